The technique catalogue is trusted as typed. If the declared row count is larger than the list, it compiles with blank rows, and a blank row answers a lookup for an empty id. A mistyped id, a repeated id or a misspelled tactic also compiles, and the mistake would end up in the mappings that analysis results carry. The build should fail, with a message naming the broken rule, when a row has a malformed id, an id already used, or a tactic that ATT&CK Enterprise does not have. Adding a row should not require updating a count. Lookup results and row order must stay as they are.

The catalogue is a `std::array<MitreTechnique, 19>`, so the number of rows is written separately from the rows themselves. The compiler guards one direction only: a twentieth row without a new count is an error. A count that is too large is accepted, and the missing elements are value-initialised, which leaves three empty `std::string_view` members in each of them.

Such a blank row is not inert. `find_mitre_technique` loops over the whole array and returns the first row whose `technique_id` equals the argument. Suppose someone deletes the "T1543" row and leaves 19 in the type. A lookup for "" then returns a pointer to the blank last row, where it should return null. With 19 real rows it does return null today, so the present data is sound and the weakness lies in how easily it can become unsound.

Typing mistakes inside a row are just as quiet. An id entered as "T105" is simply a row that a lookup for "T1105" does not find. A second row with id "T1610" can never be returned, because the loop stops at the first match. A tactic entered as "Persistance" is a perfectly good string, and both `analysis.cpp` and `rules_match.cpp` build their mappings from `mitre_technique_name` and `mitre_technique_tactic`, so the wrong spelling would probably reach the output unchanged.

The existing tests do walk the catalogue and compare each row with what the lookup returns, which would expose a repeated id when they run. They compare a row's tactic with that same row, though, so that comparison cannot tell a misspelled tactic from a correct one. The data is entirely `constexpr`, so the compiler can judge it, and a `static_assert` reports the mistake to the person adding the row at the moment they build.

For the count, I let `std::to_array<MitreTechnique>` deduce the size from the list. The header already uses `std::span`, so the code is on C++20 and this function is available in `<array>`, which is included already. The result is still a `std::array` of the same element type, so `mitre_techniques` can go on returning it as a span, with the rows in the same order. The comment that mentions 19 rows has to lose the number, since it would otherwise be one more count to maintain.

For the ids, I check the shape "T" plus four digits, optionally followed by a dot and three digits. `is_technique_id` accepts only lengths 5 and 9 and compares each character with the pattern "T0000.000", where a zero stands for any digit. "T1105" and "T1059.004" pass. "T105" fails on length, "t1105" fails on its first character, and "T1059-004" fails on the separator. This applies to catalogue rows only: an id passed in by a caller is not validated, so a rule naming an id such as "T9999" is treated as it is now.

For repeats, I prefer to use the lookup itself over a separate pairwise comparison. The loop moves into a `constexpr` helper, `find_row`, and the assertion requires that looking up each row's id yields that very row. With two "T1610" rows, the second one's id leads to the first one's address, so the condition is false and the build stops. `find_mitre_technique` then only calls `find_row`, which means the checked code and the running code are the same. The match stays exact and case-sensitive, and null still means that no row has the id.

For tactics, I list the fourteen Enterprise tactics and require each row to use one of them. An enum for the tactic would also prevent misspellings, but `MitreTechnique` declares `tactic` as a `std::string_view` in the header, and callers depend on that. The list leaves out "Unknown" deliberately, because that text is the fallback for ids outside the catalogue and a real row should not be confusable with it. A row that omits its tactic has an empty string there, which is not in the list either, so it is rejected too.

The assertions need no runtime test of their own, since any successful build has already satisfied them. It is still worth pinning the lookup: "" and "T1059" should give null, and "T1059.004" should give the row with the Unix Shell name and the tactic "Execution". Those results are the same before and after, which is the point. To confirm that the checks work, I would temporarily repeat an id, misspell a tactic and shorten an id, and see that each one fails with its own message.

@@ -1,14 +1,15 @@
 // ATT&CK technique catalogue. The names are this program's own short forms.
 #include "techniques.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
 namespace {
 
-// Lookups scan all 19 rows and compare ids exactly, so a base id such as "T1059" does not find the
-// "T1059.004" row and case must match.
-constexpr std::array<MitreTechnique, 19> catalogue = {{
+// Lookups scan the rows in order and compare ids exactly, so a base id such as "T1059" does not
+// find the "T1059.004" row and case must match. The static_asserts below check every row.
+constexpr auto catalogue = std::to_array<MitreTechnique>({
     {"T1059.004", "Command and Scripting Interpreter: Unix Shell", "Execution"},
     {"T1070.004", "Indicator Removal: File Deletion", "Defense Evasion"},
     {"T1204.002", "User Execution: Malicious File", "Execution"},
@@ -29,25 +30,65 @@
     {"T1195", "Supply Chain Compromise", "Initial Access"},
     {"T1610", "Deploy Container", "Execution"},
     {"T1543", "Create or Modify System Process", "Persistence"},
-}};
+});
 
 // The name given to an id outside the catalogue: "T9999" becomes "MITRE ATT&CK T9999".
 constexpr std::string_view name_template_prefix = "MITRE ATT&CK ";
 constexpr std::string_view unknown_tactic = "Unknown";
+
+// The ATT&CK Enterprise tactics, the only ones a row may name. unknown_tactic is left out on
+// purpose: it marks ids outside the catalogue.
+constexpr auto known_tactics = std::to_array<std::string_view>({
+    "Reconnaissance", "Resource Development", "Initial Access", "Execution", "Persistence",
+    "Privilege Escalation", "Defense Evasion", "Credential Access", "Discovery",
+    "Lateral Movement", "Collection", "Command and Control", "Exfiltration", "Impact",
+});
+
+// Returns the first row with an equal id, or null when none has it.
+constexpr const MitreTechnique *find_row(std::string_view technique_id) {
+    for (const MitreTechnique &row : catalogue) {
+        if (row.technique_id == technique_id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts "T1105" and, for a sub-technique, "T1059.004". A '0' in the shape stands for any digit.
+constexpr bool is_technique_id(std::string_view id) {
+    constexpr std::string_view shape = "T0000.000";
+    if (id.size() != 5 && id.size() != shape.size()) {
+        return false;
+    }
+    return std::ranges::equal(id, shape.substr(0, id.size()), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+constexpr bool is_known_tactic(std::string_view tactic) {
+    return std::ranges::find(known_tactics, tactic) != known_tactics.end();
+}
+
+// A repeated id finds the earlier row instead of its own.
+constexpr bool finds_itself(const MitreTechnique &row) {
+    return find_row(row.technique_id) == &row;
+}
+
+static_assert(std::ranges::all_of(catalogue, is_technique_id, &MitreTechnique::technique_id),
+              "a technique id must look like T1105 or T1059.004");
+static_assert(std::ranges::all_of(catalogue, finds_itself),
+              "a technique id must not appear in two rows");
+static_assert(std::ranges::all_of(catalogue, is_known_tactic, &MitreTechnique::tactic),
+              "a technique's tactic must be an ATT&CK Enterprise tactic");
 
 } // namespace
 
 // The span views a namespace-scope constant and stays valid for the whole run.
 std::span<const MitreTechnique> mitre_techniques() { return catalogue; }
 
-// Returns the first row with an equal id, or null when none has it.
+// Returns the one row with an equal id, or null when none has it.
 const MitreTechnique *find_mitre_technique(std::string_view technique_id) {
-    for (const MitreTechnique &row : catalogue) {
-        if (row.technique_id == technique_id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return find_row(technique_id);
 }
 
 // Always yields a name: the catalogue's own, or the prefixed id, so a block rule naming any id
